A guest can get stuck at the counter or walk away from a meal. If the rig lacks the swallow animation, the guest stays locked. If it lacks the hungry, dislike or impatient one, idle changes stop. Food handed over during a reaction or a swallow is left uneaten, and the timer can send a guest off between two chews, leaving the piece behind. Food in hand should be eaten, a newly handed food should replace one being chewed, and a departing guest should take its food along. Missing idle or unserved walk-out animations should fall back to ones the rig has.

The trouble comes from two assumptions in the guest's state handling. The first is that an animation which is asked for will also play and later complete. The second is that curState can be trusted to say whether a meal is under way. Both hold in the ordinary case, and both fail in ways that leave the guest or the food piece stranded.

I start with the missing animations. In PlayStateAnimation the Swallow case calls Play, ignores its result, and then sets isActing to true. When the rig has no swallow animation, Play returns false and no completion ever arrives to release the lock. The state routine then plays nothing more, and IdleTimer skips its checks because they need isActing to be false. So the guest neither becomes impatient nor leaves on its own.

Hungry, Dislike and Impatient fail more mildly. They do not take the lock, but curState stays at the failed state, because the completion that would return it to Idle never comes. IdleTimer changes the idle animation only when curState is Idle, so the guest keeps whatever the rig was doing before. The Eating case already treats this properly: it calls OnAnimationComplete itself when Play fails. The other one-shot states need an equivalent, and the simplest is to record whether Play succeeded and set curState to Idle if it did not.

Returning to Idle helps only if an idle animation then plays. switchIdleAnim draws one index and ignores a failure, so a rig without that particular idle leaves the guest in its last pose until the next change. I keep the single random draw, so a rig with every idle behaves as it does now, and try the following names in order until one plays. ExitAnim has a similar gap: a guest who leaves unserved on a rig without that walk-out slides away in its old animation. The ordinary walk-out is a sensible substitute there.

The second assumption concerns meals. SetElt stores the piece in foodItem and sets curState to Eating, but several other places write curState afterwards. When a swallow completes, OnAnimationComplete writes Idle. When a reaction completes, DoFinishEating writes Idle. If food arrived during either animation, its request is overwritten, while foodItem still points at a piece that nobody will eat. That piece has already lost its BoxArea and KinematicBody, so the player cannot pick it up again.

Take a swallow in progress, with isActing true, and a food handed over in the middle. At present curState becomes Eating, the completion turns it into Idle, and the state routine plays an idle animation over an uneaten food. With the new lines the completion still writes Idle and releases the lock, but the state routine sees that foodItem is set, changes curState back to Eating, and plays the first chew.

That is why I let foodItem mark the meal instead of guarding each write to curState. curState is public, and the class offers SetIdle, SetDislike and SetElt2 as plain setters, so a guard in one writer would not protect against the others. The state routine is the one place every request passes through. Its wait condition also has to include a waiting food, because an overwritten request can equal prevState, and then HasStateToPlay alone would report nothing to do.

The timer needs the same rule. Between two chews OnAnimationComplete sets isActing to false so that the state routine can start the next chew. If a second falls in that gap, IdleTimer regards the guest as free. With time 30, chewNum 2 and a tick to second 30 right after the first chew, the present code calls ExitGuest and the half-eaten piece stays in the scene. The new condition also requires that there is no food in hand and that curState is not Eating, so this check is skipped, exactly as one during a chew already is. The guest then stays until at least second 60 unless it is served first.

DoFinishEating needs its own check for a waiting food. Restoring Eating in the state routine is enough while requests remain, but when isAllRequestOK is set the function runs the callback and sends the guest off. A last food handed over during the previous reaction would vanish uneaten. By returning early while foodItem is set, the new code eats that food first, and the callback and the walk-out follow when that second meal finishes.

A food handed over during a chew is a different case, because foodItem is already occupied. Today the pointer is simply overwritten: the first piece is never destroyed, and curChewNum carries over. With one chew of the first food done, a new food with chewNum 2 would be finished by the completion of the chew already running. I considered a queue, but it would need storage in the class and a rule for where the waiting piece sits. Replacing the first food is simpler: its piece is destroyed, curChewNum restarts at 0, and the new food gets its full number of chews.

The chew already playing must not count for the new food. Just clearing isActing would leave a moment in which its completion could still arrive, so SetElt calls PlayStateAnimation directly, which replaces the animation at once, and a replaced animation gets no completion. I do this only when the rig's current animation is a chew and the guest is not leaving. A reaction or swallow therefore still runs to its end, even if the waiting food is exchanged. Handing over the same piece again does not count as a replacement.

Leaving needs a cleanup of its own, since ExitGuest can be called from outside at any time. ExitAnim now destroys the food in hand before the walk-out animation starts, and once more before the guest object goes, in case a food was handed over during the walk. I also move the isExiting test to the top of OnAnimationComplete. Without a walk-out animation, an old chew could otherwise complete during the walk and release the lock.

The destruction of a piece now happens in four places, so a small file-local helper does it together with the Reset. I also take the choice of chewing animation and the removal from physics out of the longer functions, with the same warning text and the same fallback to chew 1. These stay free functions, because the class declaration does not need to change. The impatience log line is still written after the attempt to play, as before.

Tests should use a rig without swallow and check that isActing is false and curState is Idle afterwards, then do the same for the impatient animation. Others should hand over food during a swallow and during a reaction, the latter also with isAllRequestOK set, and check that the food is eaten before the guest leaves. A further test should replace a half-eaten food and count the chews of the new one. The last should call ExitGuest during a chew and check that the piece is gone. The gap between chews is harder to hit, so that test probably has to align the chew's length with the timer's second.

@@ -24,6 +24,12 @@
 // then to a reaction, then back to idle or to the walk-out. isActing is the shared lock: while it
 // is set, that routine plays no new state. The second routine starts in Awake and counts seconds
 // for idle changes, impatience and leaving.
+//
+// A meal lasts from SetElt until its food is discarded, and foodItem marks it, not curState:
+// anyone may write curState before the first chew or between two, and so does the completion of an
+// older animation. While a food is in hand the state routine plays Eating whatever curState says,
+// and the timer leaves the guest alone. A state whose animation the rig lacks ends at once, since
+// no completion would ever end it.
 const char* AnimStateName(AnimState state) {
     switch (state) {
         case AnimState::Idle: return "Idle";
@@ -36,6 +42,34 @@
     }
     return "None";
 }
+
+namespace {
+
+// The food in hand is done with: eaten up, replaced by another, or taken along by a leaving guest.
+// Does nothing when there is none.
+void DiscardFood(World& world, Ref<FoodItem>& food) {
+    if (food) world.Destroy(food->Owner());
+    food.Reset();
+}
+
+// Out of physics for good: it can no longer be picked, hit, or moved by a drag still pending.
+void TakeOutOfPhysics(World& world, GameObject& piece) {
+    while (auto* area = piece.GetComponent<BoxArea>()) world.Destroy(area);
+    while (auto* body = piece.GetComponent<KinematicBody>()) world.Destroy(body);
+}
+
+// The chewing animation the food asks for, or the first one when its chewType names none.
+std::string ChewAnimation(const GuestInfo& guest, const FoodInfo& food) {
+    int chewType = food.chewType;
+    if (chewType < 1 || chewType > static_cast<int>(AniName::eatName.size())) {
+        Log::Warning("guest {}: food {}_{} has chewType {} with no eating animation; chewing as 1",
+                     guest.id, food.type, food.level, chewType);
+        chewType = 1;
+    }
+    return AniName::eatName[chewType - 1];
+}
+
+}  // namespace
 
 void GuestController::VisitRefs(RefRemapper& remap) {
     remap(watchFollower)(hangryIcon)(mouseCollider)(rigAnim)(mGuest)(foodItem);
@@ -70,13 +104,19 @@
 }
 
 Routine GuestController::OnIdle() {
+    // A food in hand is work even when curState shows nothing new: the request to eat it may have
+    // been overwritten with the state played last.
+    const auto hasWork = [this] { return HasStateToPlay() || (foodItem && !isActing); };
     // Asked once a frame at this routine's turn, as a loop over frames would; the routine itself
     // wakes only when there is a state to play.
-    WaitUntil stateToPlay{[this] { return HasStateToPlay(); }};
+    WaitUntil stateToPlay{hasWork};
     for (;;) {
-        if (HasStateToPlay()) {
-            // Recorded before playing, because a failed chew can move curState on to Idle at once,
-            // and that has to count as a new state.
+        if (hasWork()) {
+            // The meal goes first. A state asked for in the meantime is dropped, as it would be
+            // during a chew.
+            if (foodItem) curState = AnimState::Eating;
+            // Recorded before playing, because an animation the rig lacks can move curState on to
+            // Idle at once, and that has to count as a new state.
             prevState = curState;
             PlayStateAnimation();
         }
@@ -87,11 +127,14 @@
 Routine GuestController::IdleTimer() {
     co_await WaitSeconds{1};
     for (;;) {
-        // The checks below need an exact multiple, so one that falls while isActing is set is
-        // skipped, not postponed: with time 30, a guest chewing at second 30 stays until at least
-        // second 60.
+        // The checks below need an exact multiple, so one that falls while isActing is set or
+        // during a meal is skipped, not postponed: with time 30, a guest chewing at second 30
+        // stays until at least second 60.
         ++guestOpenTime;
-        if (!isActing && !isExiting) {
+        // isActing alone does not cover a meal: it is released between two chews, and not yet set
+        // right after the food is handed over.
+        const bool isEating = foodItem || curState == AnimState::Eating;
+        if (!isActing && !isExiting && !isEating) {
             if (guestOpenTime % kIdleChangeSeconds == 0 && curState == AnimState::Idle) switchIdleAnim();
             if (mGuestInfo.type == 1) {
                 if (guestOpenTime % kImpatienceSeconds == 0) {
@@ -119,49 +162,53 @@
 }
 
 void GuestController::switchIdleAnim() {
-    int index = GetWorld().services.random->Range(0, static_cast<int>(AniName::idleName.size()));
-    Play(AniName::idleName[index], true);
+    const int count = static_cast<int>(AniName::idleName.size());
+    const int first = GetWorld().services.random->Range(0, count);
+    // When the rig lacks the drawn one, the next one it has is played, so that the guest does not
+    // freeze in the last pose of whatever ended before.
+    for (int i = 0; i < count; ++i) {
+        if (Play(AniName::idleName[(first + i) % count], true)) return;
+    }
 }
 
 void GuestController::PlayStateAnimation() {
     isActing = false;
+    // Whether the state may wait for a completion; cleared when a one-shot animation is missing.
+    bool played = true;
     switch (curState) {
         case AnimState::Idle:
             switchIdleAnim();
             break;
         case AnimState::Hungry:
-            Play(AniName::hungryName, false);
+            played = Play(AniName::hungryName, false);
             break;
         case AnimState::Dislike:
-            Play(AniName::dislikeName, false);
+            played = Play(AniName::dislikeName, false);
             break;
         case AnimState::Eating: {
             ShowNextEatenStage();
-            int chewType = eatenFood.chewType;
-            if (chewType < 1 || chewType > static_cast<int>(AniName::eatName.size())) {
-                Log::Warning("guest {}: food {}_{} has chewType {} with no eating animation; chewing as 1",
-                             mGuestInfo.id, eatenFood.type, eatenFood.level, chewType);
-                chewType = 1;
-            }
+            const std::string name = ChewAnimation(mGuestInfo, eatenFood);
             // Set before Play, since the fallback below calls OnAnimationComplete directly, and
             // that may release the lock for the next chew.
             isActing = true;
-            const std::string& name = AniName::eatName[chewType - 1];
             // A rig without this chew must not leave the guest chewing forever.
             if (!Play(name, false)) OnAnimationComplete(name);
             break;
         }
         case AnimState::Swallow:
-            Play(AniName::swallowName, false);
-            isActing = true;
+            played = Play(AniName::swallowName, false);
+            // Only a swallow that plays has a completion to release the lock again.
+            isActing = played;
             break;
         case AnimState::Impatient:
-            Play(AniName::impatientName, false);
+            played = Play(AniName::impatientName, false);
             Log::Info("播放不耐烦动画");
             break;
         case AnimState::None:
             break;
     }
+    // Over before it began: the state routine plays idle at its next turn.
+    if (!played) curState = AnimState::Idle;
 }
 
 void GuestController::ShowNextEatenStage() {
@@ -187,14 +234,21 @@
         return;
     }
     isSatisfied = true;
+    // A second food takes the place of one not eaten up yet, and its chews are counted afresh.
+    bool chewCutShort = false;
+    if (foodItem && foodItem.Get() != food) {
+        // Asked of the rig, because isActing is also set during a reaction or a swallow, and those
+        // play to their end before the new food's turn comes.
+        chewCutShort = !isExiting && rigAnim && AniName::In(AniName::eatName, rigAnim->CurrentAnimation());
+        DiscardFood(GetWorld(), foodItem);
+        curChewNum = 0;
+    }
     foodItem = food;
     // Copied because the piece is destroyed before the reaction is chosen, and
     // checkGuestSpecialList still needs its type and level.
     eatenFood = food->info;
     GameObject& piece = food->gameObject();
-    // Out of physics for good: it can no longer be picked, hit, or moved by a drag still pending.
-    while (auto* area = piece.GetComponent<BoxArea>()) GetWorld().Destroy(area);
-    while (auto* body = piece.GetComponent<KinematicBody>()) GetWorld().Destroy(body);
+    TakeOutOfPhysics(GetWorld(), piece);
     // In front of the guest, however it was handed over.
     food->SetSortingOrder(FoodItem::kLiftedSortingOrder);
     if (hangryIcon) {
@@ -202,6 +256,9 @@
         piece.SetPosition({at.x + kFoodOffsetX, at.y + kFoodOffsetY, at.z});
     }
     curState = AnimState::Eating;
+    // The chew under way belongs to the food just replaced. Starting the new one here, not at the
+    // state routine's turn, leaves the old chew no time to complete and count for the new food.
+    if (chewCutShort) PlayStateAnimation();
 }
 
 bool GuestController::checkGuestSpecialList(const std::vector<FoodInfo>& list) const {
@@ -228,6 +285,10 @@
 }
 
 void GuestController::OnAnimationComplete(const std::string& name) {
+    // The walk-out keeps the lock to its end. Its own animation is looped, and on a rig without
+    // one an older chew or reaction may still complete; releasing isActing for either would let
+    // the state routine play over the walk.
+    if (isExiting) return;
     // Idle animations loop; letting their completion through would overwrite a newly requested
     // state with Idle.
     if (AniName::In(AniName::idleName, name)) return;
@@ -236,8 +297,7 @@
         // With chewNum 2, the first completion gives 1 and asks for another chew; the second
         // destroys the food and moves to the reaction. A chewNum of 0 still takes one chew.
         if (curChewNum >= eatenFood.chewNum) {
-            if (foodItem) GetWorld().Destroy(foodItem->Owner());
-            foodItem.Reset();
+            DiscardFood(GetWorld(), foodItem);
             SwitchEatFeedbackAnim();
         } else {
             curState = AnimState::Eating;
@@ -250,15 +310,21 @@
         DoFinishEating();
         return;
     }
-    // The walk-out animation is looped as well; releasing isActing here would let the state
-    // routine play idle over it.
-    if (isExiting) return;
+    // A food handed over during this animation is not lost by going to Idle: the state routine
+    // finds it in foodItem.
     curState = AnimState::Idle;
     isActing = false;
 }
 
 void GuestController::DoFinishEating() {
     eatenStage = 0;
+    // Another food came during the reaction. It is eaten before the guest may leave, so with every
+    // request met the callback and the walk-out wait for the end of that meal.
+    if (foodItem) {
+        curState = AnimState::Eating;
+        isActing = false;
+        return;
+    }
     if (mGuest && mGuest->isAllRequestOK) {
         if (mGuest->onEatEndCallback) {
             // Called through a copy, so the callback may replace or clear onEatEndCallback while
@@ -287,10 +353,16 @@
         watchFollower->SetPosition({20, 0, 0});
     }
     bool served = mGuestInfo.type != 1 || (mGuest && mGuest->isAllRequestOK);
-    Play(served ? AniName::exitName : AniName::exitUnservedName, true);
+    // A food not eaten up goes with the guest: it is out of physics, so nobody could pick it up
+    // from the empty counter.
+    DiscardFood(GetWorld(), foodItem);
+    // A rig without the unserved walk-out uses the ordinary one.
+    if (served || !Play(AniName::exitUnservedName, true)) Play(AniName::exitName, true);
     GameObject& object = gameObject();
     GetWorld().tweens.Move(&object, {kExitX, object.Position().y, 0}, kExitSeconds);
     co_await WaitSeconds{kExitSeconds};
+    // Again, for a food handed over during the walk.
+    DiscardFood(GetWorld(), foodItem);
     // Info and root are copied to locals before Destroy, which empties every Ref to the object.
     // The root is told last, as it may create the next guest straight away.
     GuestInfo left = mGuestInfo;
